The file operation page's tests leave several things about its values unchecked. After a reset they look at what the next save writes, but not at what the page shows, nor that the stored values stay untouched until that save. They also don't check that a saved page opens again as it was, that a group with no choice can be given one, or that the install's seeding overrides different values. The first rename choice and the middle after choice are missing from the stored rows, and a comment wrongly says an out-of-range group value is saved unchanged. Please cover these cases and correct the comment.

The table test opens the page on a set of stored values and compares the two check boxes and the two groups with the row. It then saves and compares the four values, calls SetDefaults, and saves again against kInstallValues. The controls are read only once, right after opening. Everything later in the loop is judged by what a save writes.

That leaves a hole around the reset. SetDefaults is declared as bringing the controls to the install-time state and writing nothing. The loop tests neither half directly: a reset that wrote the install values straight to the key would satisfy it, and so would one whose controls lagged behind what the next save produces. A user who presses the reset button looks at the page first, so the page is what should be checked first.

The comment above the test is also wrong. It says that a group value outside 0 to 2 is saved back unchanged and gives FOPRename 3 as its example. The row labelled "out of range" expects FOPRename to be saved as 0xFFFFFFFF, which is -1 as a DWORD. Only FOPAfter looks unchanged there, because it is stored as 0xFFFFFFFF to begin with. The declared rule for a radio group agrees with the row: a group with no checked button is written as -1. So the expectation stays and the comment has to change.

To check the controls at more than one moment, I want the expected state as a single value. A small struct, Shown, holds the two booleans and the two button indexes, and kInstallShown holds true, false, 1, 2. ExpectShown compares the page with such a value and takes a short text saying when the comparison happens. Without that text, a failure inside the helper would point to the same line whether the page had just been opened, reopened or reset.

I could repeat the four EXPECT_EQ lines at each moment instead, but that gives twelve nearly identical lines in one loop. Keeping the row's four separate fields and passing them one by one would also work, yet the install state would then be spelled out as loose literals in several tests. With the struct, a row reads as what is stored, what is shown and what is saved.

The rows themselves are long because each stored or saved value carries its name. A helper, Numbers, builds the list from four DWORD arguments in the order tree, silent, rename, after. It suits the rows that hold only numbers. The row of mistyped values keeps its explicit list, since its whole point is that the types differ, and only its expected state becomes kInstallShown.

Among the rows with valid numbers, the groups are seen only at rename 1 and 2 and at after 2 and 0. Rename 0 and after 1 never appear as stored numbers. I add a row with both, and with both check boxes on, which is a combination the table also lacks. Rename 0 is worth having because it differs from the install value 1, so a page that treated 0 as missing would show button 1 and fail.

Take the out-of-range row as an example: FOPTree 0x100, FOPSilent 0x201, FOPRename 3, FOPAfter 0xFFFFFFFF. Today the test sees tree unchecked, silent checked and both groups at -1, then the saved values 0, 1, 0xFFFFFFFF, 0xFFFFFFFF, and after the reset only the saved values 1, 0, 1, 2. With the new checks, the saved values are also opened again and must show false, true, -1, -1. After SetDefaults the controls must show true, false, 1, 2 while the key still holds 0, 1, 0xFFFFFFFF, 0xFFFFFFFF. Only the following save may bring 1, 0, 1, 2.

Reopening needs some care. Open assigns a new window to the fixture's pointer, so the new window would be built while the old one is still alive, and each page class expects one object at a time. Reopen therefore resets the pointer first, as TearDown does, and then calls Open. I prefer this to calling OpenWith with the saved list, because OpenWith starts from a fresh key and would only prove that the test's own copy of the values loads.

A group without a choice deserves its own test, because a user can leave that state by clicking one of its buttons. I store 3 in both groups and click the first rename button. The page must then show rename 0 and after -1, and the save must write 0 and 0xFFFFFFFF. This pins down that choosing in one group does not quietly give the other one a value.

The same test then reopens the page and clicks the middle after button, which must give rename 0 and after 1 and save exactly those. Reopening between the two clicks means the second one starts from a -1 that the program itself saved. It also avoids relying on how the window takes clicks after a save, which I would otherwise have to check.

The seeding test has a similar weakness. It opens the page with no values of its own stored, so the controls already show the install values before SeedLikeTheInstall runs. If the seeding skipped this page's defaults and merely saved, the test would still pass. Opening on 0, 1, 2, 0 instead makes all four values differ from 1, 0, 1, 2, so the seeding has to change each one. I also compare the controls with kInstallShown afterwards.

Nothing in the program needs to change for this, and no existing expectation is weakened: every row keeps its stored input, its shown state and its saved result. The new expectations follow from the page's declared contract: a reset shows the table's defaults and writes nothing, and a radio group with no checked button is saved as -1. The extra cost is one more window opened per row, which is acceptable for a table this short.

@@ -15,6 +15,19 @@
 const ValueList kInstallValues = {
     {"FOPTree", Dword(1)}, {"FOPSilent", Dword(0)}, {"FOPRename", Dword(1)}, {"FOPAfter", Dword(2)}};
 
+// What the page shows: its two check boxes, and the index of each group's checked button or -1.
+struct Shown {
+    bool tree, silent;
+    int rename, after;
+};
+const Shown kInstallShown = {true, false, 1, 2};
+
+// The page's four values, each stored as a number.
+ValueList Numbers(DWORD tree, DWORD silent, DWORD rename, DWORD after) {
+    return {{"FOPTree", Dword(tree)}, {"FOPSilent", Dword(silent)},
+            {"FOPRename", Dword(rename)}, {"FOPAfter", Dword(after)}};
+}
+
 class FileOperationPageOnWin98 : public PageFixture {
 protected:
     HWND Page() const { return PageWindow(kTabFileOperation); }
@@ -25,63 +38,55 @@
             if (IsCheckedBox(Page(), first + i)) return i;
         return -1;
     }
+    void ExpectShown(const char* when, const Shown& shown) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.tree, IsCheckedBox(Page(), kTree));
+        EXPECT_EQ(shown.silent, IsCheckedBox(Page(), kSilent));
+        EXPECT_EQ(shown.rename, Checked(kRenameFirst));
+        EXPECT_EQ(shown.after, Checked(kAfterFirst));
+    }
+    // Opens a new window on what the last save left in the settings key; the old one goes first.
+    void Reopen() {
+        window.reset();
+        Open();
+    }
 };
 
 // The two check boxes follow the lowest byte: 0x100 is unchecked and 0x201 is checked. A group
-// value outside 0 to 2 checks no button, yet it is saved back unchanged, as FOPRename 3 is in the
-// out-of-range row.
+// value outside 0 to 2 checks no button, and a group with no checked button is saved as -1: the
+// FOPRename 3 of the out-of-range row becomes 0xFFFFFFFF.
 TEST_F(FileOperationPageOnWin98, ShowsStoredValuesSavesThemAndResetsToTheInstallValues) {
     const struct {
         const char* what;
         ValueList stored;
-        bool tree;
-        bool silent;
-        int rename;
-        int after;
+        Shown shown;
         ValueList saved;
     } rows[] = {
-        {"nothing stored", {}, true, false, 1, 2, kInstallValues},
-        {"stored values",
-         {{"FOPTree", Dword(0)}, {"FOPSilent", Dword(1)}, {"FOPRename", Dword(2)}, {"FOPAfter", Dword(0)}},
-         false,
-         true,
-         2,
-         0,
-         {{"FOPTree", Dword(0)}, {"FOPSilent", Dword(1)}, {"FOPRename", Dword(2)}, {"FOPAfter", Dword(0)}}},
+        {"nothing stored", {}, kInstallShown, kInstallValues},
+        {"stored values", Numbers(0, 1, 2, 0), {false, true, 2, 0}, Numbers(0, 1, 2, 0)},
+        {"the other choices", Numbers(1, 1, 0, 1), {true, true, 0, 1}, Numbers(1, 1, 0, 1)},
         {"mistyped values",
          {{"FOPTree", Sz("0")},
           {"FOPSilent", Binary(std::string("\1\0\0\0", 4))},
           {"FOPRename", Sz("0")},
           {"FOPAfter", Binary(std::string(4, '\0'))}},
-         true,
-         false,
-         1,
-         2,
+         kInstallShown,
          kInstallValues},
-        {"out of range",
-         {{"FOPTree", Dword(0x100)},
-          {"FOPSilent", Dword(0x201)},
-          {"FOPRename", Dword(3)},
-          {"FOPAfter", Dword(0xFFFFFFFF)}},
-         false,
-         true,
-         -1,
-         -1,
-         {{"FOPTree", Dword(0)},
-          {"FOPSilent", Dword(1)},
-          {"FOPRename", Dword(0xFFFFFFFF)},
-          {"FOPAfter", Dword(0xFFFFFFFF)}}},
+        {"out of range", Numbers(0x100, 0x201, 3, 0xFFFFFFFF), {false, true, -1, -1},
+         Numbers(0, 1, 0xFFFFFFFF, 0xFFFFFFFF)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         OpenWith(row.stored);
-        EXPECT_EQ(row.tree, IsCheckedBox(Page(), kTree));
-        EXPECT_EQ(row.silent, IsCheckedBox(Page(), kSilent));
-        EXPECT_EQ(row.rename, Checked(kRenameFirst));
-        EXPECT_EQ(row.after, Checked(kAfterFirst));
+        ExpectShown("opened", row.shown);
         ExpectSaved(row.saved);
+        Reopen();
+        ExpectShown("reopened", row.shown);
 
+        // The reset changes the controls alone; the key keeps the saved values until the next save.
         window->Tabs().Page(kTabFileOperation)->SetDefaults();
+        ExpectShown("reset", kInstallShown);
+        ExpectSettings(row.saved);
         ExpectSaved(kInstallValues);
     }
 }
@@ -104,6 +109,18 @@
     }
 }
 
+// A click gives a group without a choice its value, while the other group still has none.
+TEST_F(FileOperationPageOnWin98, AClickChoosesInAGroupThatShowsNoChoice) {
+    OpenWith(Numbers(1, 0, 3, 3));
+    Click(Page(), kRenameFirst);
+    ExpectShown("rename chosen", {true, false, 0, -1});
+    ExpectSaved(Numbers(1, 0, 0, 0xFFFFFFFF));
+    Reopen();
+    Click(Page(), kAfterFirst + 1);
+    ExpectShown("both chosen", {true, false, 0, 1});
+    ExpectSaved(Numbers(1, 0, 0, 1));
+}
+
 // Choosing in one group must leave the other group's choice alone. Clicking the tree box clears
 // its install value of 1, so it saves 0.
 TEST_F(FileOperationPageOnWin98, ChoicesInOneGroupLeaveTheOtherAlone) {
@@ -117,8 +134,9 @@
 }
 
 TEST_F(FileOperationPageOnWin98, TheInstallSeedsTheInstallValues) {
-    Open();
+    OpenWith(Numbers(0, 1, 2, 0));  // each differs from its install value
     ASSERT_TRUE(SeedLikeTheInstall(*window));
+    ExpectShown("seeded", kInstallShown);
     ExpectSettings(kInstallValues);
 }
 
